The device tests play a faulty driver only for the opening of a device. A control request, a read or a write on an opened handle never meets a malformed answer there, and the bytes of these requests and of the driver library's replies are not pinned. Cover both sides: requests and replies byte for byte, wrong answers to each of the three operations with the handle failed afterwards, and further malformed requests that make the driver close the connection. Drivers may be written in other languages, so the message format itself has to be held by tests. Existing checks stay.

The scripted driver in these tests, RawDriver, has one way to act: ServeOnce accepts a connection, receives one message, sends one fixed reply and then waits in a one-byte recv until the program closes. That is enough for CreateFileA, whose open is the first message on the connection. It is not enough for anything that follows the open.

If a test calls DeviceIoControl on a handle opened through ServeOnce, the request wakes that one-byte recv, and the thread closes the connection. The caller gets ERROR_DEVICE_NOT_CONNECTED whatever the test wants to examine. A reply with a wrong count or too much data can therefore not be delivered to a control request, a read or a write, although these are the calls that copy a peer's bytes into a caller's buffer.

The rules for those replies are stated in the program's headers. The reply must echo the operation and the sequence number, and data comes only with success or ERROR_MORE_DATA. The data may not exceed the capacity, the count equals the data length for control and read, and a write may not report more bytes than it was given. A broken rule gives ERROR_GEN_FAILURE and leaves the handle failed. I take the expected values from there.

So RawDriver needs to serve a sequence of messages. I replace ServeOnce with Serve, which takes one answer per expected message. Keeping ServeOnce beside a second method would leave two accept-and-receive loops that differ only in length. The open test moves to Serve with a single answer, and its checks remain: the same expected bytes for the good open, and the same error for each bad one.

An answer is a function of the received request, not a fixed byte vector. The reason is the sequence number: the open test fixes it at 1 for the open, but nothing in these tests fixes the value of the next request. Copying the number from the request keeps the tests from depending on how the client counts. A wrong number is then simply the copied one with its low byte incremented.

Serve also records every message it receives, and Got returns them after Join. This replaces the pointer argument of ServeOnce, and it gives one check that error codes alone cannot give. After a bad answer the next call must fail with ERROR_DEVICE_NOT_CONNECTED, but a client that wrongly sent the request again would get the same code, because Serve closes on a message it has no answer for. Requiring exactly two received messages tells the two situations apart.

The messages are assembled in the test by a small function that writes the header fields itself. EncodeRequest and EncodeReply exist, but using them would compare the encoder with itself, and a swapped field would pass unnoticed. I do use PutU32 and GetU32, as OpenReply already uses PutU32, and the literal bytes of the open remain in place as an independent anchor.

For a concrete case, take a control request with input 1, 2, 3 and room for 4 bytes. The right reply has error 0, count 3, data length 3 and the three bytes, and the call succeeds with 3 returned. Setting the byte at offset 16 to 2 makes the count disagree with the data, so the call has to fail with ERROR_GEN_FAILURE. With ServeOnce that second reply could not have been sent at all.

The case of too much data needs care in how it is built. The reply declares 5 bytes in both count and length and really carries 5, so it is consistent in itself and wrong only against the capacity of 4. The output buffer is 8 bytes filled with 0xEE, and the last four must still hold 0xEE afterwards. I apply that guard check to every bad answer, since it costs nothing and is the most serious thing that could go wrong.

Read and write get their own faults because their rules differ. A read is tried with too much data and with a wrong count. A write is tried with a count of 4 for 3 bytes sent, and with a data byte after its reply. A write that reports 2 of 3 bytes is legitimate, so it belongs with the good answers, where WriteFile must succeed and deliver the count 2.

The good requests are compared whole, with only the sequence field set to zero first. Separately, each number must differ from the one before it, because a constant number would make the echo meaningless. The input length of 3 and the capacity of 4 are different on purpose, so that exchanging the two fields shows up in the comparison.

On the other side, the test that plays a faulty program opens its socket inline, and a test of the driver's replies needs the same connection. I move the connection code into RawProgram, with separate Send and Receive. The strict test still asserts that every message is sent whole and still requires recv to return 0 at the end. The new reply test then compares six replies byte for byte, including the cut answer with ERROR_MORE_DATA and the handler's own error.

The malformed requests grow by the field rules that the present four cases leave out: magic, version, an unknown operation, an open or a read with a code, a read with data, a write with a capacity, and a capacity of 65537. For example, a read with sequence 2, capacity 4 and one data byte has a truthful length of 1, so only the rule that reads carry no data can reject it. After each case the well-behaved handle must still get its echo.

One thing needs attention in the new loops. An ASSERT that returned while the driver thread was still running would destroy a joinable std::thread and end the whole test program. Between Serve and Join I therefore use only EXPECT checks, and when the open fails, the receive in Serve ends once the connection is gone. The references captured by the answer functions stay valid, because Join comes before the end of each loop round.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <filesystem>
@@ -30,6 +31,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+// The operations as the messages number them.
+constexpr uint8_t kOpen = 1, kControl = 2, kRead = 3, kWrite = 4;
 
 class Devices : public ::testing::Test {
  protected:
@@ -60,6 +63,20 @@
     r.returned = 0xDEAD;
     r.ok = DeviceIoControl(h, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
                            capacity ? r.out.data() : nullptr, capacity, &r.returned, nullptr);
+    r.error = GetLastError();
+    return r;
+  }
+
+  // One request of the operation: control and write send the bytes 1, 2, 3, control and read have
+  // room for 4 bytes, with 4 guard bytes beyond.
+  static Result Ask(HANDLE h, uint8_t op) {
+    if (op == kControl) return Control(h, echodrv::kEcho, {1, 2, 3}, 4);
+    Result r;
+    r.out.assign(8, 0xEE);
+    r.returned = 0xDEAD;
+    const uint8_t data[] = {1, 2, 3};
+    r.ok = op == kRead ? ReadFile(h, r.out.data(), 4, &r.returned, nullptr)
+                       : WriteFile(h, data, sizeof data, &r.returned, nullptr);
     r.error = GetLastError();
     return r;
   }
@@ -292,21 +309,27 @@
     ok = mFd >= 0 && bind(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(mFd, 4) == 0;
   }
   ~RawDriver() { close(mFd); }
-  // Takes one connection and its first message, answers with reply (nothing when empty).
-  void ServeOnce(const Bytes& reply, Bytes* got = nullptr) {
-    mThread = std::thread([this, reply, got] {
+  // What to send back for a received message.
+  using Answer = std::function<Bytes(const Bytes& request)>;
+  // Takes one connection and answers its messages in turn until the program closes it. An empty
+  // answer, or a message beyond the answers, closes it from this side.
+  void Serve(std::vector<Answer> answers) {
+    mThread = std::thread([this, answers = std::move(answers)] {
       const int c = accept(mFd, nullptr, nullptr);
       uint8_t buf[256];
-      const ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (got && n > 0) got->assign(buf, buf + n);
-      if (!reply.empty()) {
+      for (size_t i = 0;; ++i) {
+        const ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        mGot.emplace_back(buf, buf + n);
+        const Bytes reply = i < answers.size() ? answers[i](mGot.back()) : Bytes();
+        if (reply.empty()) break;
         send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-        uint8_t rest;
-        recv(c, &rest, 1, 0);  // until the program closes
       }
       close(c);
     });
   }
+  // The messages received, in order; to be read after Join.
+  const std::vector<Bytes>& Got() const { return mGot; }
   void Join() {
     if (mThread.joinable()) mThread.join();
   }
@@ -315,6 +338,7 @@
  private:
   int mFd = -1;
   std::thread mThread;
+  std::vector<Bytes> mGot;
 };
 
 // The answer to an open of sequence 1, with one field replaced.
@@ -325,16 +349,44 @@
   return b;
 }
 
+Bytes AcceptOpen(const Bytes&) { return OpenReply(99, 0); }
+
+// Messages put together here, not by the encoder under test: "DEV" and the kind, version 1, the
+// operation, the sequence number, three fields and the data.
+Bytes Message(uint8_t kind, uint8_t op, uint32_t sequence, uint32_t a, uint32_t b, uint32_t c, const Bytes& data) {
+  Bytes m = {0x44, 0x45, 0x56, kind, 0x01, 0x00, op, 0x00};
+  m.resize(24);
+  dnc::PutU32(&m[8], sequence);
+  dnc::PutU32(&m[12], a);
+  dnc::PutU32(&m[16], b);
+  dnc::PutU32(&m[20], c);
+  m.insert(m.end(), data.begin(), data.end());
+  return m;
+}
+Bytes RequestMessage(uint8_t op, uint32_t sequence, uint32_t code, uint32_t capacity, const Bytes& data = {}) {
+  return Message(0x52, op, sequence, code, static_cast<uint32_t>(data.size()), capacity, data);
+}
+Bytes ReplyMessage(uint8_t op, uint32_t sequence, uint32_t error, uint32_t returned, const Bytes& data = {}) {
+  return Message(0x41, op, sequence, error, returned, static_cast<uint32_t>(data.size()), data);
+}
+
+// The right answer to a request of Devices::Ask: three bytes echoed, read or written.
+Bytes RightReply(const Bytes& request) {
+  const uint8_t op = request[6];
+  return ReplyMessage(op, dnc::GetU32(&request[8]), 0, 3, op == kWrite ? Bytes{} : Bytes{1, 2, 3});
+}
+
 TEST_F(Devices, TheOpenRequestIsSentAsDocumentedAndABadAnswerFailsIt) {
   {
     RawDriver raw("Raw");
     ASSERT_TRUE(raw.ok);
-    Bytes got;
-    raw.ServeOnce(OpenReply(99, 0), &got);
+    raw.Serve({AcceptOpen});
     HANDLE h = CreateFileA("\\\\.\\Raw", kReadWrite, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     raw.Join();
+    ASSERT_EQ(raw.Got().size(), 1u);
+    const Bytes& got = raw.Got()[0];
     EXPECT_EQ(got, (Bytes{0x44, 0x45, 0x56, 0x52, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x01, 0x00,
                           0x00, 0x00}));
@@ -362,12 +414,150 @@
   for (const Case& c : cases) {
     RawDriver raw("Raw");
     ASSERT_TRUE(raw.ok);
-    raw.ServeOnce(c.reply);  // none: reads the open and closes
+    raw.Serve({[&](const Bytes&) { return c.reply; }});  // none: reads the open and closes
     SetLastError(0);
     HANDLE h = CreateFileA("\\\\.\\Raw", kReadWrite, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     raw.Join();
+  }
+}
+
+TEST_F(Devices, RequestsAreSentAsDocumentedAndRightAnswersAreTaken) {
+  RawDriver raw("Raw");
+  ASSERT_TRUE(raw.ok);
+  auto shortWrite = [](const Bytes& request) { return ReplyMessage(kWrite, dnc::GetU32(&request[8]), 0, 2); };
+  raw.Serve({AcceptOpen, RightReply, RightReply, RightReply, shortWrite});
+  HANDLE h = Open("Raw");
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  for (const uint8_t op : {kControl, kRead, kWrite}) {
+    const Result r = Ask(h, op);
+    EXPECT_TRUE(r.ok) << int{op} << ": " << r.error;
+    EXPECT_EQ(r.returned, 3u) << int{op};
+    if (op != kWrite) {
+      EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + 3), (Bytes{1, 2, 3})) << int{op};
+    }
+  }
+  const Result part = Ask(h, kWrite);
+  EXPECT_TRUE(part.ok) << "a driver may take fewer bytes than it is given";
+  EXPECT_EQ(part.returned, 2u);
+  CloseHandle(h);
+  raw.Join();
+  const std::vector<Bytes>& got = raw.Got();
+  ASSERT_EQ(got.size(), 5u);
+  const Bytes expected[] = {RequestMessage(kControl, 0, echodrv::kEcho, 4, {1, 2, 3}), RequestMessage(kRead, 0, 0, 4),
+                            RequestMessage(kWrite, 0, 0, 0, {1, 2, 3})};
+  for (size_t i = 1; i <= 3; ++i) {
+    Bytes m = got[i];
+    ASSERT_GE(m.size(), 24u);
+    EXPECT_NE(dnc::GetU32(&m[8]), dnc::GetU32(&got[i - 1][8])) << "a sequence number of its own";
+    dnc::PutU32(&m[8], 0);
+    EXPECT_EQ(m, expected[i - 1]) << i;
+  }
+}
+
+TEST_F(Devices, ABadAnswerToARequestFailsItAndTheHandle) {
+  struct Case {
+    const char* what;
+    uint8_t op;
+    std::function<void(Bytes& reply)> spoil;  // makes the right reply wrong
+    DWORD error = ERROR_GEN_FAILURE;
+  };
+  auto fiveBytes = [](Bytes& r) {
+    r[16] = r[20] = 5;
+    r.resize(24 + 5);
+  };
+  const Case cases[] = {
+      {"wrong magic", kControl, [](Bytes& r) { r[3] = 0x52; }},
+      {"another version", kControl, [](Bytes& r) { r[4] = 2; }},
+      {"another operation", kControl, [](Bytes& r) { r[6] = kRead; }},
+      {"another sequence number", kControl, [](Bytes& r) { ++r[8]; }},
+      {"data with an error", kControl, [](Bytes& r) { r[12] = 5; }},
+      {"a count that is not the data's", kControl, [](Bytes& r) { r[16] = 2; }},
+      {"a length that lies", kControl, [](Bytes& r) { r[20] = 4; }},
+      {"more than the capacity", kControl, fiveBytes},
+      {"cut short", kControl, [](Bytes& r) { r.resize(20); }},
+      {"closed without an answer", kControl, [](Bytes& r) { r.clear(); }, ERROR_DEVICE_NOT_CONNECTED},
+      {"more read than asked", kRead, fiveBytes},
+      {"a read count that is not the data's", kRead, [](Bytes& r) { r[16] = 2; }},
+      {"more written than given", kWrite, [](Bytes& r) { r[16] = 4; }},
+      {"data after a write", kWrite, [](Bytes& r) { r[20] = 1; r.push_back(0); }},
+  };
+  for (const Case& c : cases) {
+    RawDriver raw("Raw");
+    ASSERT_TRUE(raw.ok);
+    auto spoiled = [&](const Bytes& request) {
+      Bytes reply = RightReply(request);
+      c.spoil(reply);
+      return reply;
+    };
+    raw.Serve({AcceptOpen, spoiled});
+    HANDLE h = Open("Raw");
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.what;
+    const Result r = Ask(h, c.op);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_EQ(Bytes(r.out.end() - 4, r.out.end()), Bytes(4, 0xEE)) << c.what << ": nothing beyond the capacity";
+    EXPECT_EQ(Ask(h, c.op).error, ERROR_DEVICE_NOT_CONNECTED) << c.what;
+    CloseHandle(h);
+    raw.Join();
+    EXPECT_EQ(raw.Got().size(), 2u) << c.what << ": a failed handle sends nothing more";
+  }
+}
+
+// A program's connection to a driver, played by the test.
+class RawProgram {
+ public:
+  explicit RawProgram(const std::string& name) {
+    mFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, devreq::DeviceSocketPath(name).c_str(), sizeof addr.sun_path - 1);
+    timeval limit{10, 0};
+    setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ok = mFd >= 0 && connect(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawProgram() { close(mFd); }
+  bool Send(const Bytes& m) {
+    return send(mFd, m.data(), m.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m.size());
+  }
+  // The next message's size; 0 when the driver closed the connection, -1 when nothing comes in time.
+  ssize_t Receive(Bytes& reply) {
+    uint8_t buf[128];
+    const ssize_t n = recv(mFd, buf, sizeof buf, 0);
+    reply.assign(buf, buf + (n > 0 ? n : 0));
+    return n;
+  }
+  bool ok = false;
+
+ private:
+  int mFd = -1;
+};
+
+TEST_F(Devices, TheDriverAnswersAsDocumented) {
+  TestProgram driver;
+  ASSERT_TRUE(StartDriver(driver, "Wire"));
+  RawProgram program("Wire");
+  ASSERT_TRUE(program.ok);
+  const struct {
+    const char* what;
+    Bytes request;
+    Bytes reply;
+  } steps[] = {
+      {"open", RequestMessage(kOpen, 1, 0, 0, {0, 0, 0, 0xC0, 0, 0, 0, 0}), OpenReply(99, 0)},
+      {"control", RequestMessage(kControl, 7, echodrv::kEcho, 4, {1, 2, 3}), ReplyMessage(kControl, 7, 0, 3, {1, 2, 3})},
+      {"more than the capacity", RequestMessage(kControl, 8, echodrv::kFill, 4, {10, 0, 0, 0, 0x42}),
+       ReplyMessage(kControl, 8, ERROR_MORE_DATA, 4, Bytes(4, 0x42))},
+      {"the handler's error", RequestMessage(kControl, 9, echodrv::kFailWith, 4, {0x5D, 0x04, 0, 0}),
+       ReplyMessage(kControl, 9, ERROR_IO_DEVICE, 0)},
+      {"write", RequestMessage(kWrite, 10, 0, 0, {1, 2, 3}), ReplyMessage(kWrite, 10, 0, 3)},
+      {"read", RequestMessage(kRead, 11, 0, 2), ReplyMessage(kRead, 11, 0, 2, {1, 2})},
+  };
+  for (const auto& s : steps) {
+    Bytes reply;
+    ASSERT_TRUE(program.Send(s.request)) << s.what;
+    program.Receive(reply);
+    EXPECT_EQ(reply, s.reply) << s.what;
   }
 }
 
@@ -386,6 +576,11 @@
   control[6] = 0x02;  // a control request before any open
   control[16] = 0x00;
   control.resize(24);
+  auto changed = [&](size_t offset, uint8_t value) {
+    Bytes m = open;
+    m[offset] = value;
+    return m;
+  };
   struct Case {
     const char* what;
     std::vector<Bytes> messages;
@@ -395,23 +590,25 @@
       {"a length that lies", {lying}},
       {"a request before the open", {control}},
       {"a second open", {open, open}},
+      {"a reply's magic", {changed(3, 0x41)}},
+      {"another version", {changed(4, 2)}},
+      {"an open with a code", {changed(12, 1)}},
+      {"an unknown operation", {open, RequestMessage(9, 2, 0, 0)}},
+      {"a read with a code", {open, RequestMessage(kRead, 2, echodrv::kEcho, 4)}},
+      {"a read with data", {open, RequestMessage(kRead, 2, 0, 4, {1})}},
+      {"a write with a capacity", {open, RequestMessage(kWrite, 2, 0, 4, {1})}},
+      {"a capacity above the limit", {open, RequestMessage(kControl, 2, echodrv::kEcho, 65537)}},
   };
   for (const Case& c : cases) {
-    const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, devreq::DeviceSocketPath("Strict").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    timeval limit{10, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    uint8_t buf[128];
+    RawProgram program("Strict");
+    ASSERT_TRUE(program.ok) << c.what;
+    Bytes reply;
     ssize_t n = -1;
     for (const Bytes& m : c.messages) {
-      ASSERT_EQ(send(s, m.data(), m.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m.size()));
-      n = recv(s, buf, sizeof buf, 0);
+      ASSERT_TRUE(program.Send(m)) << c.what;
+      n = program.Receive(reply);
     }
     EXPECT_EQ(n, 0) << c.what << ": the driver must close the connection";
-    close(s);
     EXPECT_TRUE(Control(good, echodrv::kEcho, {4}, 1).ok) << c.what;
   }
   CloseHandle(good);
